NzTrim is tested only on plain variants, although its callers may also hand it a recordset field object. Cover it for a field on a row, at the end of its recordset and in a closed recordset, so that a regression in reading the field shows.

NzTrim accepts a field object as its value and, according to its contract, obtains the text through Nz, which reads the field's default member. The end-of-recordset test checks Nz and NzTrimSafe with such a field, but not NzTrim. That matters because NzTrimSafe swallows failures: if NzTrim started to throw for a field at the end, NzTrimSafe would return its default unchanged. The existing expectation of "leer" for " leer " would then fail, but it would point at the wrong function. A direct NzTrim check makes the cause clear.

At the end of the recordset I put the same field and the same default through NzTrim, next to the NzTrimSafe check. Nz gives " leer " there, so NzTrim should give "leer". For a field on a row, three values are worth pinning down with the default " d ": " Wert " should give "Wert", while Null and two blanks should both give "d". Null takes the default inside Nz, whereas the blank text gets past Nz and is replaced only by NzTrim's own blank check, so the two cases exercise different steps.

The closed recordset deserves its own test, because there the caller's variables change. Nz turns a failed read with a numeric default into the text "0" and writes it into the default, and NzTrim writes the Nz result back into the value. With the default 1.5, NzTrim should therefore return "0" and leave the text "0" in both variables. Both arguments have to be non-const lvalues for this, since otherwise the const overload is chosen and the caller's variables stay out of reach. I compare the variables with isIdenticalTo, so that a numeric zero does not pass for the text.

Adding these cases to the plain-variant NzTrim test would also work, but separate tests name the failing situation directly. The fixture already supplies the fields in each state, so it needs no new helper. NzTrim itself stays as it is; these checks only record the behaviour its header promises.

@@ -85,7 +85,8 @@
     vb::Variant def(1.5);
     EXPECT_TRUE(common::Nz(field, def).isIdenticalTo(vb::Variant(1.5)));
     EXPECT_TRUE(def.isIdenticalTo(vb::Variant(1.5)));
-    // NzTrimSafe falls back to the default and trims it, giving "leer".
+    // NzTrim and NzTrimSafe fall back to the default and trim it, giving "leer".
+    EXPECT_EQ(vb::CStr(common::NzTrim(field, vb::Variant(QStringLiteral(" leer ")))), QStringLiteral("leer"));
     EXPECT_EQ(vb::CStr(common::NzTrimSafe(field, vb::Variant(QStringLiteral(" leer ")))), QStringLiteral("leer"));
 }
 
@@ -132,6 +133,25 @@
     EXPECT_EQ(number.stringValue(), QStringLiteral("12"));
 }
 
+TEST_F(NullHelpersTest, NzTrimReadsTheValueOfAField)
+{
+    const vb::Variant def(QStringLiteral(" d "));
+    EXPECT_EQ(vb::CStr(common::NzTrim(fieldHolding(vb::Variant(QStringLiteral(" Wert "))), def)), QStringLiteral("Wert"));
+    // Null and blank text in the field both give the trimmed default.
+    EXPECT_EQ(vb::CStr(common::NzTrim(fieldHolding(vb::Variant::null()), def)), QStringLiteral("d"));
+    EXPECT_EQ(vb::CStr(common::NzTrim(fieldHolding(vb::Variant(QStringLiteral("  "))), def)), QStringLiteral("d"));
+}
+
+TEST_F(NullHelpersTest, NzTrimOfAClosedRecordsetOverwritesValueAndDefault)
+{
+    vb::Variant value = fieldOfAClosedRecordset();
+    vb::Variant def(1.5);
+    EXPECT_EQ(vb::CStr(common::NzTrim(value, def)), QStringLiteral("0"));
+    // The neutral value of a numeric default is the text "0", not a number.
+    EXPECT_TRUE(value.isIdenticalTo(vb::Variant(QStringLiteral("0"))));
+    EXPECT_TRUE(def.isIdenticalTo(vb::Variant(QStringLiteral("0"))));
+}
+
 TEST_F(NullHelpersTest, NzTrimSafeFallsBackToTheUntrimmedDefault)
 {
     // Null in value and default cannot become text: the default as it is.
